The locale tests keep the standard table's full set of 1033 labels inside one test, so the language switch test spot-checks only four cells after changing from 2057 to 1033. A stale value or wrong label in another cell would go unnoticed there. Please have both tests compare the complete table against one shared expectation. Also remove the repeated plumbing around handing data to a hosted control, in the column test too, and the separate cell walk in the emptiness check. A rejected SetData in the column test may then let that test continue to its own checks.

The weak spot is the language switch test. After the control has had data in 2057 and is given 1033, the test looks at four cells of the standard table: (0, 3) for "Percent", (1, 0) for "Above Target", and (0, 9) and (1, 1) for empty texts. The first test already knows what the whole table looks like in 1033 without data, because it spells out 5 rows of 10 texts in a local variable named labels. That knowledge is locked inside its body, so the second test falls back on samples.

Both tests describe the same state: 1033 is loaded and no data has been set since. The expectation should therefore exist once, at namespace scope, where both tests can use it. I move the rows unchanged into a function, LabelsAlone1033, and the number in its name says which language it stands for. The remark about comparing all cells moves with it, because it explains why the function lists empty texts as well as labels.

A concrete case shows the difference. Suppose cell (1, 9), beside "Tests per Day", still held a number after the change to 1033. The present four checks read (0, 3), (1, 0), (0, 9) and (1, 1), so they would all pass. With the new comparison, the last text of the second expected row is empty and the table's is not, so EXPECT_EQ fails and prints both tables. The same applies to a label that stayed in the language of 2057 somewhere other than the two sampled label cells.

The single comparison loses none of the four checks. The expected rows have "Percent" at (0, 3), "Above Target" at (1, 0), and empty texts at (0, 9) and (1, 1). It does demand more than before, so I have to be sure the program satisfies it. CStandardStatsTable promises that SetLocale loads the satellite's labels and leaves the value cells empty until the next SetData, which is exactly this state. The switch test uses a stand-in measurement object, but the labels come from the module's satellite and not from that object, so the stand-in should make no difference.

I considered keeping the four sampled checks next to the full comparison. They would only repeat it, and a reader would wonder what they add. I also considered a matching full expectation for 2057. The test only establishes some of those spellings, and I would have to guess the others, so the 2057 half stays as it is.

AllEmpty has a smaller form of the same problem. It runs its own loops over Rows() and Columns() and reads each cell, although the fixture's Texts already collects a table's texts row by row. I let AllEmpty go through the result of Texts instead. For a table without rows, Texts returns an empty vector, the loops do not run and the answer is still true, so the comment above the function stays correct. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends.

Next is the way data is handed over. GiveData takes a CoStatsStandard&, and since ComPtr has no dereference operator, the calls in the switch test have to write *host.control.Get(). The tests hold a Hosted object anyway, so GiveData can take that and reach the control itself. A const reference is enough, because the arrow operator of ComPtr is const and returns a plain pointer. The reading, the target and the arguments of SetData stay the same.

The column test builds the same structure by hand: a record, a pointer to it, and the address of that pointer passed to SetData with a count of 1. An overload of GiveData for the hosted column control takes over the pointer part. I pass the record in from the test instead of fixing it in the helper, since the 101 and 7 belong beside the expected "101.00" and "7". The comment about the order of the two fields also stays directly above the values it explains.

For that input nothing changes at the control. Today the record {101, 7} is a local variable in the test, and array points to it. Afterwards the same two values arrive as a by-value parameter, array points to that parameter, and the count is still 1. The record lives until the helper returns, so it is valid for the whole SetData call, just as the reading in the existing GiveData is.

One difference appears on failure. ASSERT_EQ leaves only the function that contains it. When SetData is rejected in the column test today, the test body stops at that line. With the helper, the failure is still recorded, but the test goes on to its own comparison of the texts. The standard GiveData already works this way and its comment says so, so I repeat that remark for the overload. No failure turns into a pass.

I leave the check for "1" in cell (0, 9) in the switch test instead of moving it into GiveData. Its position after the second GiveData shows that the value returns only once new data is set, and that order is what the test is about. Hiding it in a helper would make the sequence harder to follow.

No new include is needed, since vectors, strings, Hosted and Texts are already in use here. What the tests must pin down after this is that the first SetLocale(1033), and the one that follows data in 2057, lead to the identical table of labels. The full comparison in the switch test still has to be run once against the real satellite, because it now covers cells which that test did not look at before.

@@ -8,25 +8,47 @@
 
 namespace {
 
+// Every cell of the standard table between SetLocale(1033) and the next SetData. All 5 rows of
+// 10 columns are listed, so a comparison fails for a value that should not be there as well as
+// for a wrong label.
+std::vector<std::vector<std::string>> LabelsAlone1033()
+{
+    return {
+        {"Blood Glucose Statistics", "", "Number", "Percent", "", "", "", "", "Number of Tests", ""},
+        {"Above Target", "", "", "", "", "", "", "", "Tests per Day", ""},
+        {"Within Target", "", "", "", "", "", "", "", "Standard Deviation", ""},
+        {"Below Target", "", "", "", "", "HI Readings", "", "", "", ""},
+        {"Hypo", "", "", "", "", "LO Readings", "", "", "", ""},
+    };
+}
+
 // Also true for a table without rows or columns.
 bool AllEmpty(const CStatsTable& table)
 {
-    for (int r = 0; r < table.Rows(); ++r)
-        for (int c = 0; c < table.Columns(); ++c)
-            if (!table.Cell(r, c).text.empty()) return false;
+    for (const std::vector<std::string>& row : Texts(table))
+        for (const std::string& text : row)
+            if (!text.empty()) return false;
     return true;
 }
 
 // Fills the table from one reading, so the number of tests in cell (0, 9) becomes "1". A failed
 // assertion leaves only this function: the calling test goes on and fails at its own checks.
-void GiveData(CoStatsStandard& control)
+void GiveData(const Hosted<CoStatsStandard>& host)
 {
     mp::_S_REPORT_DATA reading{};
     reading.dValue = 100;
     reading.eMeterRange = VELORVIADATALib::MTRANGE_IN_RANGE;
     mp::_S_REPORT_DATA* array = &reading;
     mp::_S_TARGET_INFO target{VELORVIADATALib::PARAM_BG, 180, 70, 50};
-    ASSERT_EQ(control.SetData(&array, 1, &target, 1), S_OK);
+    ASSERT_EQ(host.control->SetData(&array, 1, &target, 1), S_OK);
+}
+
+// Fills the column table's one value column from `record`. Here too a failed assertion leaves
+// only this function.
+void GiveData(const Hosted<CoStatsColumn>& host, _S_COLUMN_STATS_DATA record)
+{
+    _S_COLUMN_STATS_DATA* array = &record;
+    ASSERT_EQ(host.control->SetData(&array, 1), S_OK);
 }
 
 TEST(StatsLocale, NoLabelsBeforeSetLocaleAndLabelsAloneBeforeSetData)
@@ -40,16 +62,7 @@
     host.Grab();
 
     ASSERT_EQ(host.control->SetLocale(1033), S_OK);
-    // All 5 rows of 10 columns are compared, so a value that appeared before SetData would fail
-    // here as well as a wrong label.
-    const std::vector<std::vector<std::string>> labels = {
-        {"Blood Glucose Statistics", "", "Number", "Percent", "", "", "", "", "Number of Tests", ""},
-        {"Above Target", "", "", "", "", "", "", "", "Tests per Day", ""},
-        {"Within Target", "", "", "", "", "", "", "", "Standard Deviation", ""},
-        {"Below Target", "", "", "", "", "HI Readings", "", "", "", ""},
-        {"Hypo", "", "", "", "", "LO Readings", "", "", "", ""},
-    };
-    EXPECT_EQ(Texts(table), labels);
+    EXPECT_EQ(Texts(table), LabelsAlone1033());
 }
 
 // The real measurement object takes one language per process: the stand-in
@@ -66,7 +79,7 @@
     Hosted<CoStatsStandard> host;
     const LogWatch log;
     ASSERT_EQ(host.control->SetLocale(2057), S_OK);
-    GiveData(*host.control.Get());
+    GiveData(host);
     const CStatsTable& table = host.control->Table();
     // These two labels are spelled differently in 2057 and 1033, so they show which language was
     // loaded.
@@ -75,13 +88,11 @@
     EXPECT_EQ(table.Cell(0, 9).text, "1");
 
     ASSERT_EQ(host.control->SetLocale(1033), S_OK);
-    EXPECT_EQ(table.Cell(0, 3).text, "Percent");
-    EXPECT_EQ(table.Cell(1, 0).text, "Above Target");
-    // The values are gone although the reading was given before: they come back only through
-    // GiveData below.
-    EXPECT_EQ(table.Cell(0, 9).text, "");
-    EXPECT_EQ(table.Cell(1, 1).text, "");
-    GiveData(*host.control.Get());
+    // The table is the same as if no data had ever been set: no label of 2057 is left, and the
+    // values are gone although the reading was given before. They come back only through GiveData
+    // below.
+    EXPECT_EQ(Texts(table), LabelsAlone1033());
+    GiveData(host);
     EXPECT_EQ(table.Cell(0, 9).text, "1");
     // The log was marked after hosting, so this covers both language changes and both sets of
     // data.
@@ -99,9 +110,7 @@
     ASSERT_EQ(host.control->SetLocale(2057), S_OK);
     // The average comes first in the record and the number of tests second, while the table shows
     // them the other way round.
-    _S_COLUMN_STATS_DATA record{101, 7};
-    _S_COLUMN_STATS_DATA* array = &record;
-    ASSERT_EQ(host.control->SetData(&array, 1), S_OK);
+    GiveData(host, _S_COLUMN_STATS_DATA{101, 7});
     EXPECT_EQ(Texts(host.control->Table()), (std::vector<std::vector<std::string>>{{"Tests", "7"},
                                                                                   {"Average mg/dL", "101.00"}}));
     // A new language empties the values and leaves the unit out until the next SetData.
